The full-update benchmark measures just one fixed job: 10,000 stocks, repeated three times, with a floor measurement after each repeat. That is slow to wait for when profiling the update code or trying an idea, and a smaller job needs a recompile. Let the person starting the program choose a smaller number of stocks with --stocks=N and the number of repeats with --rounds=N, and refuse values that make no sense. Such a run must say in its label what it measured, and must not be judged against the 2x target. Started without these options, the program must behave as it does today.

The size of this benchmark is fixed at compile time. kStocks is 10000, the seeding loop and the blob floor both use it directly, and the number of repeats is a literal 3 in the round loop. Nothing in main looks at the command line: argc and argv go straight to RunBenchmarks. Someone who wants a quick look at the update path has to change a constant and rebuild.

The full size is right for the benchmark table, because that is the job the target was set for. It is a poor fit for a profiler or for comparing two versions of a function, where I want one short run that I can start again at once. Each round also pays for its floor, which means replaying all the requests and writing all the blobs, so the number of rounds matters as much as the number of stocks.

I therefore want two options, --stocks=N and --rounds=N, that change the job of one program start. They use the --name=value form that the benchmark library uses for its own flags, so both kinds can stand in one command line. main takes the two options out of argv before RunBenchmarks runs, and every other argument stays in its order for the library.

The obvious alternative is to register the benchmark with Args and read state.range. I decide against it for two reasons. Args adds the values to the benchmark's name, which the script that prints the table may rely on, and every size still has to be chosen when the program is compiled. An extra registered size would also run, and cost time, in each ordinary table run.

The other alternative is to register the benchmark from main with the chosen size. RunBenchmarks is written for programs whose benchmarks are all registered statically, so I keep the static registration. The benchmark function then needs another way to learn the size, and a file-local runSize that main fills in before anything runs is the smallest one. Its defaults are the present values, so a start without options needs no special case.

The upper limit for the stocks is kStocks itself. The purpose is a shorter run, and 10,000 is the size the program already exercises. Larger counts would raise questions about limits in the client and the stores that I would have to check first. For the rounds I allow more than three, up to kMaxRounds, because extra repeats are useful on a busy machine and only cost time.

The number of expected requests has to follow the chosen size, otherwise a smaller run would fail its own batching check. With batches of 150 symbols, the present formula gives 10149 / 150, which is 67 requests for the full size. For --stocks=1500 the new one gives 1649 / 150, which is 10. I do the arithmetic in std::size_t, because runSize.stocks is no longer a compile-time constant and a mix of signed and unsigned operands could draw a conversion warning.

The floor needs the same care. WriteBlobsInOneTransaction must write as many blobs as the run has series, or the ratio would compare a small update with a large write. The replayed requests adjust by themselves, since they are the heads that the simulator received in that round. The last check looks up the series of the last stock, so its index has to come from runSize.stocks too; with kStocks - 1 it would search for a symbol that a smaller run never creates.

The label is where a smaller run could mislead. Today the text "full update of 10,000 stocks, 250 days of history each" and the target "<=2x" are literals. Measure() builds the text from the actual numbers, and for the default size it yields exactly the present string, including the comma in 10,000. For --stocks=1500 --rounds=1 it yields "full update of 1,500 stocks, 250 days of history each, best of 1".

For any size or round count other than the default, the target becomes "report", which the table already uses for lines that are not checked. Parts of an update that do not grow with the stock count probably weigh more in a small run, so its ratio says little about the 2x limit. A single round also has no protection against a burst of load from another process. I apply this to extra rounds as well, so that the rule stays simple: only the table's own job is checked.

One round has a further meaning that belongs in the comment at the loop. The first round adds the day's point to every series, while the later ones rewrite it, and the best time wins. With --rounds=1 the reported time is therefore always that of the adding run. That is useful in its own right, but it is a slightly different measurement, and the reader of the code should know it.

Bad values should stop the program before any work starts. --stocks=0, --stocks=20000, --stocks=1e3 and an empty --stocks= all fail, either because std::from_chars reads no number, because text is left behind the digits, or because the value is outside the range. The program then prints the argument with the allowed range on stderr and returns 2. At present an argument such as --stocks=1500 has no effect at all: RunBenchmarks does not complain about arguments the library leaves over, and the full 67 requests are made in each round.

The benchmark's registered name still contains 10000 in a smaller run. I leave it alone, because filters and the table script may select by it, and the label states the true count. The history length stays at kHistoryDays: changing the stock count already scales the requests and the series writes together, which is what a short profiling run needs. A third option can follow if someone wants to study the two costs separately.

To check the work, a start without options should show the same label, the "<=2x" target and 67 in the requests counter. A start with --stocks=1500 --rounds=1 should show 10 requests, the longer label and "report", and finish without a skip error. It is also worth trying --stocks=1 and --stocks=151, which should give 1 and 2 requests, and one refused value for the exit status. An option of the library placed between the two new ones should still take effect.

@@ -4,6 +4,9 @@
 // run cannot avoid, measured in the same run: the same requests sent over a bare loopback
 // socket with their answers read and not parsed, plus writing the same series blobs into SQLite
 // in one transaction.
+//
+// For profiling and quick comparisons, --stocks=N measures fewer stocks and --rounds=N sets how
+// often the run and its floor are repeated; such a run only reports, its ratio is not checked.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,11 +14,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/table_line.h"
@@ -32,6 +39,72 @@
 constexpr int kStocks = 10000;
 constexpr int kHistoryDays = 250;
 constexpr StockTime kToday = 1051891200;  // the simulator's "now"
+constexpr int kRounds = 3;
+constexpr int kMaxRounds = 100;
+
+// What one start of the program measures: the table line, unless --stocks=N or --rounds=N asks
+// for something else.
+struct RunSize {
+  int stocks = kStocks;
+  int rounds = kRounds;
+
+  // Whether this is the run the table's target was set for.
+  bool IsTableLine() const { return stocks == kStocks && rounds == kRounds; }
+
+  // The "measure" part of the line's label.
+  std::string Measure() const {
+    std::string count = std::to_string(stocks);
+    if (count.size() > 3) count.insert(count.size() - 3, ",");
+    std::string text = "full update of " + count + " stocks, " + std::to_string(kHistoryDays) +
+                       " days of history each";
+    if (!IsTableLine()) text += ", best of " + std::to_string(rounds);
+    return text;
+  }
+};
+
+RunSize runSize;  // set by main before the benchmark runs
+
+struct SizeOption {
+  std::string_view prefix;
+  int max;
+  int* value;
+};
+
+// Takes --stocks=N and --rounds=N out of the command line into runSize and leaves the other
+// arguments, in their order, to the benchmark library. False, with a message on stderr, when an
+// N is not a whole number from 1 to the option's maximum.
+bool TakeRunSize(int* argc, char** argv) {
+  const SizeOption options[] = {
+      {"--stocks=", kStocks, &runSize.stocks},
+      {"--rounds=", kMaxRounds, &runSize.rounds},
+  };
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    const SizeOption* found = nullptr;
+    for (const SizeOption& option : options) {
+      if (arg.starts_with(option.prefix)) found = &option;
+    }
+    if (!found) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(found->prefix.size());
+    const char* end = number.data() + number.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > found->max) {
+      std::fprintf(stderr, "%s: not a whole number from 1 to %d\n", argv[i], found->max);
+      return false;
+    }
+    *found->value = n;
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
 
 class QuietHost final : public UpdateHost {
  public:
@@ -115,7 +188,7 @@
   {
     // A year of points up to yesterday for every stock.
     ChartStore::Transaction tx(charts);
-    for (int i = 0; i < kStocks; ++i) {
+    for (int i = 0; i < runSize.stocks; ++i) {
       auto r = std::make_unique<StockRecord>();
       std::memset(r.get(), 0, sizeof(StockRecord));
       r->dwId = ++store.dwMaxStockId;
@@ -145,14 +218,16 @@
   settings.server = QuoteEndpoint{"127.0.0.1", sim.port()};
   CUpdateCommand command(services, settings);
 
-  const std::size_t expected = (kStocks + kMaxSymbolsPerBatch - 1) / kMaxSymbolsPerBatch;
+  const std::size_t batch = kMaxSymbolsPerBatch;
+  const std::size_t expected = (static_cast<std::size_t>(runSize.stocks) + batch - 1) / batch;
   for (auto _ : state) {
-    // Three runs on the same day (the later ones rewrite the day's point of every series), each
-    // followed by its floor; the best of each counts, so a burst of load from other processes
-    // on the machine does not decide the line.
+    // Three runs, or as many as --rounds asks for, on the same day (the later ones rewrite the
+    // day's point of every series), each followed by its floor; the best of each counts, so a
+    // burst of load from other processes on the machine does not decide the line. A single
+    // round has no such protection, and measures the run that adds the day's point.
     double run = 1e300, roundTrips = 1e300, sqlite = 1e300;
     std::size_t requests = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < runSize.rounds; ++round) {
       const std::size_t before = sim.Requests().size();
       auto start = std::chrono::steady_clock::now();
       UpdateOutcome outcome = command.UpdateStocks(true);
@@ -166,7 +241,7 @@
       const double replay = BareRoundTrips(sim.port(), heads);
       testing::TempDir blobs;
       const double write =
-          WriteBlobsInOneTransaction(blobs.File("series.db"), kStocks, kHistoryDays + 1);
+          WriteBlobsInOneTransaction(blobs.File("series.db"), runSize.stocks, kHistoryDays + 1);
       if (replay <= 0 || write <= 0) state.SkipWithError("the floor could not be measured");
       roundTrips = std::min(roundTrips, replay);
       sqlite = std::min(sqlite, write);
@@ -175,12 +250,12 @@
     state.counters["requests"] = static_cast<double>(requests);
     state.counters["roundtrips_ms"] = roundTrips * 1e3;
     state.counters["sqlite_ms"] = sqlite * 1e3;
-    bench::TableLine(state, "full update of 10,000 stocks, 250 days of history each",
+    bench::TableLine(state, runSize.Measure(),
                      "requests x bare loopback round trip + the same series blobs in one SQLite "
                      "transaction",
-                     "<=2x", run, roundTrips + sqlite);
-  }
-  auto series = charts.FindSeries(bench::SymbolOf(kStocks - 1), 0);
+                     runSize.IsTableLine() ? "<=2x" : "report", run, roundTrips + sqlite);
+  }
+  auto series = charts.FindSeries(bench::SymbolOf(runSize.stocks - 1), 0);
   if (!series || series->points.size() != kHistoryDays + 1) {
     state.SkipWithError("the day's point is missing");
   }
@@ -193,4 +268,7 @@
 }  // namespace
 }  // namespace quillet
 
-int main(int argc, char** argv) { return quillet::bench::RunBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  if (!quillet::TakeRunSize(&argc, argv)) return 2;
+  return quillet::bench::RunBenchmarks(argc, argv);
+}
